The preparation tests leave parts of the conflict rule unchecked. Every connection they build belongs to `claude_code`, so a live connection of the other provider is never tried. The rule is not checked state by state, although connections have four live and four final states. A changed identity in the request's profile is tried only through the device id. I want the tests to cover both providers on the connection side, all eight states, mixtures of live and ended connections, and a change in each identity member, so that a narrower rule cannot pass unnoticed. Existing checks must stay.

The rule under test is `validate_scoped_preparation`, and its documented contract is wider than what these tests exercise. A live connection conflicts when it has the request's task, or when it has both the request's provider and its conversation. The one conflicting connection must then be named exactly. When nothing conflicts, a name is accepted only if it belongs to a connection of the same provider and conversation as the resume id, in any state. I compare the tests with each part of that statement and extend them where a weaker implementation could still pass.

The first gap comes from the `connection` helper. It assigns `view.provider = "claude_code"` unconditionally, and its comment admits that another provider can only be tried by varying the request. That leaves one direction out: a codex connection meeting a `claude_code` request. It also hides a difference between the two ways to conflict. The task comparison ignores the provider, while the conversation comparison requires it.

I give the helper a last parameter, `provider`, with the default `"claude_code"`. Existing calls keep their meaning, because they pass at most the group as the fifth argument. A second helper for codex would repeat the body for one string, so I prefer the parameter. I also change `state` to `std::string_view`, since the state names in `torvi_connectors::states` are string views and a `std::string_view` does not convert implicitly to `const std::string&`. String literals still convert, and assigning the view to `view.state` is valid.

With that in place, take a linked codex connection whose task is `"task"` and a `claude_code` request for the same task with no name. The present helper cannot build this input at all. The new case expects a refusal, because the task destination is the same. For a linked codex connection of task `"elsewhere"` with conversation `"R"`, a `claude_code` request resuming `"R"` must be accepted, and a codex request resuming `"R"` must be refused. Together these cases separate the two comparisons.

The provider also matters for the exception about ended connections. An expired `claude_code` connection with conversation `"R"` and id `"old"` can be named by a `claude_code` request that resumes `"R"`. If the request resumes the same `"R"` with codex, naming `"old"` must be refused, since the contract asks for the same provider as well as the same conversation. An implementation that compares conversation ids alone would accept it, so this case deserves its own row.

The second group of rows concerns counting. A connection that shares both the task and the conversation is still one connection, so naming it must be enough. A check that added up task matches and conversation matches would count it twice and refuse. In the other direction, two live connections of the same task are two conflicts, and naming `"live"` must not suffice.

An ended connection beside a live one should neither add to the count nor serve as the replacement. With `live` and `expired` together and a request resuming `"R"`, only `live` conflicts, by its task. Naming `"live"` is therefore accepted and naming `"old"` is refused. The second result matters because `"old"` would be an acceptable name if nothing conflicted, so a check that looked at the ended connection first would go wrong exactly there. These rows fit the table's existing shape.

The states are a different matter, because there the same questions repeat for each value. The connector records describe eight states, four live and four final, and declare them in that order: `awaiting_session`, `connecting`, `linked` and `offline`, then `stale`, `error`, `expired` and `revoked`. I take the first four as live and the last four as final, which matches the counts in that description. Writing eight states times four questions as table rows would bury the rule, so I use two loops, one for each half.

For each live state I try a connection sharing only the task and one sharing only the conversation. Each is refused when unnamed and accepted when named. For each final state I use a connection that shares both, which is the strongest candidate for a wrong conflict. A request resuming `"R"` is accepted both without a name and with the id. The same id is refused when the request resumes nothing or resumes `"S"`. For `revoked`, for example, naming `"id"` with `"R"` gives no refusal, and naming it with `"S"` gives `preparation_conflict`.

The loops need a compact way to state results, so I add a small function, `refusal`, which returns the refusing sentence or an empty view on acceptance. It reads `error()` only when the result is a failure, so the loops can use `EXPECT_EQ` throughout and need no early exit. One failing state therefore does not hide the others, and the trace names the state. The returned view is safe to keep, because the sentences are constants that live as long as the program.

The third gap is in the identity test. Its last part sets `other.device_id = "another"` and stops there. A check that compared only the device id of the guard's profile would satisfy that part even if `user_id` differed. I replace it with a loop over the four members of `ProfileIdentity`, altering one at a time. With `user_id` set to `"another"` and the other three equal, the expected sentence is `identity_changed`, just as it is for the device.

Each turn of that loop makes two requests. The first passes no connections, which preserves the present device check and extends it to the other members. The second passes a live connection of the task and names it exactly, so the conflict rule alone would accept it. It must still be refused with `identity_changed`, because a correct name does not excuse a stale identity. I trace the altered member by its original value from `kProfile`, since the four values are distinct.

Some comments have to follow. The helper's remark about a fixed provider becomes false, and so does the description of the identity test's last part. The table's introduction speaks of an expired connection as the exception, which is too narrow once all four final states are pinned down, so it should say ended and mention the provider. No production code has to change: every expectation follows from the documented contract. If one fails, the implementation and its description disagree, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torvi/agent_api/preparation.h"
@@ -28,16 +29,16 @@
     return view;
 }
 
-// The provider is fixed, so the case for another provider varies the request instead. Conversation
-// and group stay unset unless given.
-ConnectionView connection(const std::string& id, const std::string& task,
-                          const std::string& state, std::optional<std::string> conversation = {},
-                          std::optional<std::string> group = {}) {
+// Conversation and group stay unset unless given; the provider is claude_code unless given.
+ConnectionView connection(const std::string& id, const std::string& task, std::string_view state,
+                          std::optional<std::string> conversation = {},
+                          std::optional<std::string> group = {},
+                          const std::string& provider = "claude_code") {
     ConnectionView view;
     view.id = id;
     view.task_id = task;
     view.group_id = std::move(group);
-    view.provider = "claude_code";
+    view.provider = provider;
     view.state = state;
     view.provider_session_id = std::move(conversation);
     return view;
@@ -45,8 +46,8 @@
 
 // Traces the rule through a table. A live connection conflicts when it has the request's task, or
 // its provider and conversation. With no conflict, naming an id is refused, except that of an
-// expired connection of the same conversation; with one conflict, exactly that id must be named;
-// with two, naming one is not enough.
+// ended connection of the same provider and conversation; with one conflict, exactly that id must
+// be named; with two, naming one is not enough.
 TEST(ScopedPreparation, ALiveConnectionOfTheTaskOrConversationMustBeNamedExactly) {
     struct Case {
         const char* name;
@@ -71,6 +72,8 @@
     // Has an empty task id, like the group request it is tried with, and the same group. That
     // request is still accepted, so neither equal empty tasks nor an equal group makes a conflict.
     const auto group = connection("g", "", "linked", {}, "group");
+    // The same conversation id as above, but of codex: it conflicts only when codex resumes "R".
+    const auto codex_conversation = connection("cx", "elsewhere", "linked", "R", {}, "codex");
     const Case cases[] = {
         {"nothing to conflict with", {other_task}, "task", {}, "claude_code", {}, {}, true},
         {"the same task, not named", {live}, "task", {}, "claude_code", {}, {}, false},
@@ -95,6 +98,25 @@
          "claude_code", "S", "old", false},
         {"a group request meets only its conversation", {live, group}, "", "group", "claude_code",
          {}, {}, true},
+        {"another provider's connection of the task",
+         {connection("c", "task", "linked", {}, {}, "codex")}, "task", {}, "claude_code", {}, {},
+         false},
+        {"a codex conversation resumed with claude_code", {codex_conversation}, "task", {},
+         "claude_code", "R", {}, true},
+        {"a codex conversation resumed with codex", {codex_conversation}, "task", {}, "codex",
+         "R", {}, false},
+        {"an expired connection named for another provider", {expired}, "task", {}, "codex", "R",
+         "old", false},
+        {"one connection of both task and conversation, named",
+         {connection("both", "task", "linked", "R")}, "task", {}, "claude_code", "R", "both",
+         true},
+        {"two live connections of the task, one named",
+         {live, connection("second", "task", "offline")}, "task", {}, "claude_code", {}, "live",
+         false},
+        {"a conflict beside an expired connection, named", {live, expired}, "task", {},
+         "claude_code", "R", "live", true},
+        {"an expired connection named beside a conflict", {live, expired}, "task", {},
+         "claude_code", "R", "old", false},
         {"a group request of a live conversation", {conversation}, "", "group", "claude_code",
          "R", {}, false},
     };
@@ -115,9 +137,51 @@
     }
 }
 
-// The live connection passed in the loop is not named and would be a conflict, yet the refusal is
-// identity_changed: the identity is checked before the connections. The last part passes no
-// connections and differs only in the device id.
+namespace states = torvi_connectors::states;
+
+constexpr std::string_view kAccepted{};
+
+// What a claude_code request for "task" from the current identity gets: the sentence that refuses
+// it, or kAccepted.
+std::string_view refusal(const std::vector<ConnectionView>& connections,
+                         const std::optional<std::string>& resume,
+                         const std::optional<std::string>& named) {
+    const auto checked = validate_scoped_preparation(connected(), connections, "task", {},
+                                                     "claude_code", resume, {kProfile, named});
+    return checked ? kAccepted : checked.error();
+}
+
+// Sharing only the task or only the conversation is enough in each of the four live states.
+TEST(ScopedPreparation, EachLiveStateConflictsUntilNamed) {
+    for (const auto state : {states::awaiting_session, states::connecting, states::linked,
+                             states::offline}) {
+        SCOPED_TRACE(state);
+        const auto by_task = connection("id", "task", state);
+        const auto by_conversation = connection("id", "elsewhere", state, "R");
+        EXPECT_EQ(refusal({by_task}, {}, {}), sentences::preparation_conflict);
+        EXPECT_EQ(refusal({by_task}, {}, "id"), kAccepted);
+        EXPECT_EQ(refusal({by_conversation}, "R", {}), sentences::preparation_conflict);
+        EXPECT_EQ(refusal({by_conversation}, "R", "id"), kAccepted);
+    }
+}
+
+// The connection shares both task and conversation, yet does not conflict in a final state. Its id
+// may be named, but only to resume its own conversation.
+TEST(ScopedPreparation, NoFinalStateConflicts) {
+    for (const auto state : {states::stale, states::error, states::expired, states::revoked}) {
+        SCOPED_TRACE(state);
+        const auto ended = connection("id", "task", state, "R");
+        EXPECT_EQ(refusal({ended}, "R", {}), kAccepted);
+        EXPECT_EQ(refusal({ended}, "R", "id"), kAccepted);
+        EXPECT_EQ(refusal({ended}, {}, "id"), sentences::preparation_conflict);
+        EXPECT_EQ(refusal({ended}, "S", "id"), sentences::preparation_conflict);
+    }
+}
+
+// The live connection passed in the first loop is not named and would be a conflict, yet the
+// refusal is identity_changed: the identity is checked before the connections. The second loop
+// alters one member of the guard's profile at a time, first without connections, then with the
+// conflict named exactly.
 TEST(ScopedPreparation, TheIdentityComesFirst) {
     for (auto member : {&ClientView::server_url, &ClientView::workspace_id, &ClientView::user_id,
                         &ClientView::device_id}) {
@@ -128,12 +192,20 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), sentences::identity_changed);
     }
-    ProfileIdentity other = kProfile;
-    other.device_id = "another";
-    auto refused =
-        validate_scoped_preparation(connected(), {}, "task", {}, "claude_code", {}, {other, {}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), sentences::identity_changed);
+    for (auto member : {&ProfileIdentity::server_url, &ProfileIdentity::workspace_id,
+                        &ProfileIdentity::user_id, &ProfileIdentity::device_id}) {
+        SCOPED_TRACE(kProfile.*member);
+        ProfileIdentity other = kProfile;
+        other.*member = "another";
+        auto refused = validate_scoped_preparation(connected(), {}, "task", {}, "claude_code", {},
+                                                   {other, {}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), sentences::identity_changed);
+        refused = validate_scoped_preparation(connected(), {connection("live", "task", "linked")},
+                                              "task", {}, "claude_code", {}, {other, "live"});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), sentences::identity_changed);
+    }
 }
 
 }  // namespace
